The fuzz target for mark parameter strings builds every mark with no item offset, so the builders are never tried with the displacement that a Matrix cell or a machine offset adds to X, Y, Z and W. Let an input ask for such a displacement, large enough to carry a mark beyond the 32-bit steps, and have the target fail when a path point or a symbol still builds although its X or Y cannot fit. Inputs whose first byte has its top bit clear must keep their meaning; the others may be reinterpreted. No displacement may leak into the next input.

The target takes the first byte as the kind and everything after it as the parameter string, then builds the mark on each field. It never sets the item offset, so the only positions the builders see are the ones written in the parameter string. At the end it resets the dot radii, which are per-thread state, but it does nothing with the other piece of per-thread state that the builders read.

That other piece matters. The item offset is added to the X, Y, Z and W fields of every mark built on the thread, and it is held in 64 bits because the cells of a large Matrix lie beyond what a 16.16 field holds. The builders are meant to form their steps from the whole displacement and to refuse a mark whose steps do not fit. A string field reaches about 32,768 units, which at 2,500 steps to the unit is about 82 million steps, so a plain X or Y position never gets near the 32-bit limit. The displacement is what takes a position there.

I want the displacement to come from the input, so that the fuzzer can mutate it. A fixed table of offsets would need no format change, but it would multiply the work for each input and try the same few values forever. The top bit of the first byte is a good switch: the kinds 'T', 'L' and '2' are all ASCII, so their inputs keep their meaning, and so does any path input that starts with an ASCII letter. When the bit is set, four 32-bit numbers come before the parameter string, and the low seven bits still choose the kind.

An input whose first byte is 0x80 or above is a path point today, because no case matches it. It will now be read as a displaced mark of the kind in its low bits. That is a change for such an input, but it stays a valid input, and the header comment has to describe the new layout.

I do not take raw 64-bit numbers. Offsets near the end of that range could overflow the plain sum with a field's value, and no Matrix comes near them. A signed 32-bit number times 256, formed in 64 bits, gives steps of 1/256 unit and a reach of about 8.4 million units either way. That is well past the point where X and Y stop fitting, while the sums stay far from the 64-bit edge. `InputReader` already reads little-endian numbers and gives zero past the end, so a short displaced input needs no special handling.

The sanitizers alone would miss one important failure. If a builder cut the displacement to 32 bits, the conversion would be silent and the mark would simply land in the wrong place. So I add a check with a conservative bound: 2^31 steps are about 858,994 units, and a field can pull a position back by at most 32,768, so a displacement of 900,000 units or more along X or Y leaves no field value that fits. A mark that builds under such a displacement is wrong whatever its string says.

I apply that check where the target holds a builder's own answer, which is the path point and `BuildMark2dGeometry` in `MarkSymbol`. The text and logo previews run displaced too, under the existing check on messages. I leave the bound out there because a preview may probably answer true for a text it has no data for, without having placed anything. Z and W stay out of the bound as well, since their step counts differ and W probably cannot leave the steps at this reach.

Take a path input that starts with 0xD0, which is 'P' with the top bit set, followed by the number 25600 for X, three zeros and the string "1". Today the sixteen number bytes are part of the parameter string. With the new reading the displacement is 100 units, the point lies at 101 units, and it lands about 252,500 steps from zero, which builds.

Now let the X number be 268,435,456. The displacement is 1,048,576 units, or 2^36 in 16.16, and the position needs more than 2.6 billion steps, so the builder has to refuse it. Cut to 32 bits, 2^36 becomes zero, and the point would build as if it had never been moved. The new check stops the run in exactly that case.

The offset is set once per input, before the loop over the fields, and set back to zero next to the dot radii at the end, so that an input's result does not depend on the one before it. An empty input returns before any of this. Useful seeds are one displaced input per kind, one path point just inside the steps and one far beyond them, plus an input cut off in the middle of the four numbers.

@@ -4,9 +4,12 @@
 // and a mark that is drawn has nothing to report. A symbol that builds is also turned into the
 // module strokes its marking sends.
 //
-// Input: the first byte chooses the kind ('T' text, 'L' logo, '2' Data Matrix, anything else
-// a path point); the rest is the parameter string in UTF-8. The qz folder holds the font
-// "Roman" and the logo "Square".
+// Input: the low seven bits of the first byte choose the kind ('T' text, 'L' logo, '2' Data
+// Matrix, anything else a path point). With its top bit clear, the rest is the parameter
+// string in UTF-8. With its top bit set, the mark is built displaced by an item offset, as a
+// cell of a Matrix is: four signed 32-bit little-endian numbers give the displacement in X, Y,
+// Z and W, in 1/256 units (degrees for W), and the parameter string follows them. The qz
+// folder holds the font "Roman" and the logo "Square".
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mark_folder.h"
 #include "geometry/datamatrix.h"
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,41 @@
     return fields;
 }
 
+// What one input asks for.
+struct MarkInput {
+    char kind = 0;
+    geometry::ItemOffset displacement; // zero unless the input gives one
+    QString params;
+};
+
+MarkInput ReadInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz_support::InputReader reader(data, size);
+    MarkInput input;
+    const auto first = reader.Take<std::uint8_t>();
+    input.kind = char(first & 0x7f);
+    if (first & 0x80) {
+        // Formed in 64 bits: it reaches beyond a 16.16 field and, on X and Y, beyond the steps.
+        const auto next = [&reader] { return std::int64_t(reader.Take<std::int32_t>()) * 256; };
+        input.displacement.dx = next();
+        input.displacement.dy = next();
+        input.displacement.dz = next();
+        input.displacement.dw = next();
+    }
+    input.params = QString::fromUtf8(reader.Rest());
+    return input;
+}
+
+// For a mark that was built: its displacement leaves an X and a Y that fit the steps. At 2 500
+// steps to the unit 32 bits hold less than 859 000 units, and a field takes back at most
+// 32 768 of a displacement, so from 900 000 units on every mark must have been refused.
+void CheckWithinReach()
+{
+    constexpr std::int64_t limit = std::int64_t(900000) * 65536;
+    const geometry::ItemOffset offset = geometry::CurrentItemOffset();
+    fuzz_support::Check(std::abs(offset.dx) < limit && std::abs(offset.dy) < limit);
+}
+
 // A mark that is drawn has nothing to report.
 void CheckResult(bool drawn, const model::EvalContext &eval)
 {
@@ -55,6 +94,7 @@
     model::EvalContext eval{nullptr, false, {}};
     if (!geometry::BuildMark2dGeometry(params, transform, layout, field, nullptr, eval))
         return;
+    CheckWithinReach();
     // What the marking sends: the module strokes of the symbol, each within 16 bits.
     const auto symbol = geometry::EncodeDataMatrix(layout.columns, layout.rows, layout.encoding,
                                                    model::GetField(params, geometry::MARK2D_FIELD_TEXT).left(80));
@@ -73,8 +113,8 @@
     platform::SetWorkingDirectory(fuzz_support::MarkFolder());
     if (size == 0)
         return 0;
-    const char kind = char(data[0]);
-    const QString params = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const auto [kind, displacement, params] = ReadInput(data, size);
+    geometry::SetItemOffset(displacement);
 
     for (const geometry::StrokeGeometry &field : fields) {
         geometry::StrokeListPen pen;
@@ -93,11 +133,15 @@
             break;
         default: {
             geometry::StrokeTransform transform;
-            CheckResult(geometry::BuildPathGeometry(params, transform, field, &tracker, eval), eval);
+            const bool built = geometry::BuildPathGeometry(params, transform, field, &tracker, eval);
+            CheckResult(built, eval);
+            if (built)
+                CheckWithinReach();
             break;
         }
         }
     }
     geometry::SetDotRadii({});
+    geometry::SetItemOffset({});
     return 0;
 }
